A process forked while an `Interruption` lives inherits its signal handling. SIGINT, SIGTERM or SIGHUP sent to that child is swallowed, so the child keeps running, and the parent can be woken as though it had been signalled itself. In such a child these signals should have the effect they had before the `Interruption` was created, and the parent should notice nothing. A child that calls `wait()` should get 0 at once, and its `notify()` should do nothing, because both now act on the parent's wake-up. In the process that created the `Interruption`, behaviour must stay the same.

The handler `on_signal` assumes that it runs in the process that created the `Interruption`. It swaps the signal number into `g_signal` if that is still 0, and on success it writes one byte into the wake pipe. After a `fork()` neither step does what is meant. The child has its own copy of `g_signal`, but its descriptor refers to the same pipe as the parent's. The child also inherits the installed handler, so the signal no longer has the effect it had before.

Take a parent with pid 4100, a child with pid 4200, and SIGINT, which is 2 on Linux, sent only to the child. Today the child's `g_signal` goes from 0 to 2, a byte with value 2 enters the shared pipe, and the child carries on with its work. In the parent, `wait()` reads that byte and returns 2, although the parent's own `signal()` still returns 0. With the new behaviour the child puts back the previous action for SIGINT and raises it again. If that action was the default, the child terminates by signal 2, the pipe stays empty and the parent stays blocked in `wait()`.

The second example is a child forked after the parent has already noted SIGTERM, which is 15. The child's copy of `g_signal` starts at 15, so `compare_exchange_strong` against 0 fails for any later signal. Nothing is written and nothing else happens, so the child is deaf to all three signals. Checking for the child before looking at `g_signal` covers this case too, because the inherited value then plays no part in the handler.

This matters for batch runs. The batch code asks `stops_a_run(outcome.stopped_by)`, so it expects that a conversion can be ended by one of these signals. A child that swallows the signal can never report that. If the children call `exec`, caught signals return to their default action there, and only the interval between `fork` and `exec` is affected. If they do not, the problem lasts for the child's whole life. Which of the two applies still has to be checked, but the handler should be right in both.

The handler has to recognise the situation by itself. I could ask every forking caller to reset the signals first, but a signal can arrive before the child gets that far, and each new caller would have to remember it. Comparing `getpid()` with a pid stored by the constructor leaves no such interval. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the rule stated above the handler still holds. The stored pid is a lock-free atomic, checked by a `static_assert` just as `g_signal` is.

For the child I prefer the previous action to a plain `SIG_DFL`. The constructor already saves it in `previous_`, and the destructor puts the same values back, so the child ends up with the handling it would have had without the `Interruption`. The handler is a free function and needs a way to reach that array, so a pointer set in the constructor is enough. The object cannot be copied, and the child has its own copy of the memory at the same address. Each entry is filled before the handler for its signal is installed, so the handler never reads an unset one. The destructor clears the pointer once the old actions are back.

The order inside the handler matters. While `on_signal` runs for a signal, that signal is blocked, because the handler is installed without `SA_NODEFER`. The raised signal therefore stays pending and takes effect when the handler returns, after `errno` has been restored. If the previous action was a handler of its own, that handler runs at this point, and later signals of the same kind go straight to it.

`wait()` and `notify()` need the same check. In a child, `wait()` can read the byte meant for the parent and leave the parent asleep, and `notify()` can wake the parent without cause. Returning 0 from `wait()` matches what it already does when there is no pipe, and a `notify()` that does nothing is harmless. With these checks and the one in the handler, only the owning process writes to the pipe, which the constructor's comment on the number of bytes relies on. I leave `signal()` alone, so in a child it still reports whatever was noted before the fork.

A test should fork while an `Interruption` lives, send SIGTERM to the child, and check with `waitpid` that the child was terminated by SIGTERM. It should then call `notify()` in the parent and expect `wait()` to return 0, which shows that no byte from the child came first. The same test with a signal already noted in the parent covers the deaf child. A last case calls `notify()` and `wait()` in the child and checks that `wait()` returns 0 there and that the parent's next byte is still its own.

@@ -13,11 +13,31 @@
 // A signal handler may touch only lock-free atomics and call only
 // async-signal-safe functions: it notes the signal and writes one byte into
 // a pipe, whose other end the waiting thread reads. No lock, no allocation.
+// A forked child inherits the handler and shares the pipe; there the handler
+// leaves both the note and the pipe alone and passes the signal on instead.
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_signal{0};
 int g_wake_fds[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The process that created the Interruption, and the handling it found for
+// each of the signals, in the order above.
+std::atomic<pid_t> g_owner{0};
+const struct sigaction* g_previous = nullptr;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether this process was forked from the one that created the Interruption.
+bool in_forked_child() { return getpid() != g_owner.load(); }
+
+// Puts the previous handling of sig back and raises it again. The signal is
+// blocked while its handler runs, so it takes effect once that returns.
+void pass_on(int sig) {
+    for (int i = 0; i < 3; ++i) {
+        if (kStopSignals[i] != sig) continue;
+        if (sigaction(sig, &g_previous[i], nullptr) == 0) raise(sig);
+    }
+}
 
 void write_byte(unsigned char byte) {
     while (write(g_wake_fds[1], &byte, 1) < 0 && errno == EINTR) {
@@ -26,8 +46,14 @@
 
 void on_signal(int sig) {
     const int saved_errno = errno;
-    int none = 0;
-    if (g_signal.compare_exchange_strong(none, sig)) write_byte(static_cast<unsigned char>(sig));
+    if (in_forked_child()) {
+        pass_on(sig);
+    } else {
+        int none = 0;
+        if (g_signal.compare_exchange_strong(none, sig)) {
+            write_byte(static_cast<unsigned char>(sig));
+        }
+    }
     errno = saved_errno;
 }
 
@@ -43,9 +69,12 @@
 }
 
 Interruption::Interruption() {
-    // At most two bytes are ever in the pipe (the signal and the notice), so
-    // neither the handler nor notify() can block on it.
+    // At most two bytes are ever in the pipe (the signal and the notice), as
+    // forked children do not write to it, so neither the handler nor notify()
+    // can block on it.
     g_signal = 0;
+    g_owner = getpid();
+    g_previous = previous_;
     if (pipe2(g_wake_fds, O_CLOEXEC) != 0) {
         g_wake_fds[0] = g_wake_fds[1] = -1;
         return;
@@ -65,6 +94,7 @@
     for (int i = 0; i < 3; ++i) {
         if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
+    g_previous = nullptr;
     if (g_wake_fds[0] < 0) return;
     close(g_wake_fds[0]);
     close(g_wake_fds[1]);
@@ -75,14 +105,17 @@
 
 int Interruption::wait() {
     unsigned char byte = 0;
-    if (g_wake_fds[0] < 0) return 0;
+    // A forked child must not take the byte that is meant to wake its parent.
+    if (g_wake_fds[0] < 0 || in_forked_child()) return 0;
     while (read(g_wake_fds[0], &byte, 1) < 0 && errno == EINTR) {
     }
     return byte;
 }
 
 void Interruption::notify() {
-    if (g_wake_fds[1] >= 0) write_byte(0);
+    // Nor may a forked child wake its parent.
+    if (g_wake_fds[1] < 0 || in_forked_child()) return;
+    write_byte(0);
 }
 
 }  // namespace posterink::cli
